Opening a file in its default application fails too easily when the desktop knows the file's type by more than one name. We look for an application under a single MIME name, so an icon viewer registered for image/x-icon is missed for a .ico file, and a PHP editor registered for text/x-php loses to the fallback type. For the common picture, PHP, JavaScript and XML types that go by several names, an application registered under another of those names should be found too, and should win over the fallback. The type we report for a file must not change.

DefaultApplicationFor works out one MIME type for the path, asks FindDefaultApplication for that exact string, and if the answer is empty it asks once more for fallbackType, provided the two strings differ. So the file's own type gets a single chance under a single spelling. The extension table follows the desktop's shared MIME database, which means .ICO becomes image/vnd.microsoft.icon and .BMP becomes image/bmp. Those are the database's preferred names, but applications are often registered under older ones such as image/x-icon or image/x-bmp.

FindDefaultApplication hands the name to "xdg-mime query default" and resolves the .desktop file that comes back. Whether that tool treats two names of one type as equal probably depends on the desktop and its version, so I don't want to rely on it. What is certain is that this function makes no attempt of its own to bridge the names. The fallback doesn't repair that: it stands for a different, more general type, and it can be empty.

Take "/s/favicon.ico" with an empty fallbackType, on a desktop where a viewer is the default for image/x-icon and nothing answers for image/vnd.microsoft.icon. Today type is image/vnd.microsoft.icon, the first query comes back empty, the second query is made with the empty string, and the caller gets an empty command. With the new lines the candidates start with image/vnd.microsoft.icon and image/x-icon, so the second query finds the viewer and it is returned.

The PHP case is less obvious, because something does open today. Suppose the desktop answers application/x-php for "/s/page.php", the editor is registered for text/x-php, and fallbackType is text/html. At present the application/x-php query is empty, so the text/html handler is returned, which is normally the browser. With the new order, text/x-php is asked before text/html, so the editor wins. That is a visible difference, but it is the right one: a program made for the type beats one that merely accepts a related type.

The tempting shortcut is to swap the name in ExtensionTypes, say image/x-icon for .ICO. That only moves the failure to desktops that use the newer name, and it changes what MimeTypeByExtension and FileMimeType return, which tests rely on. It would also do nothing for types that come from the desktop, such as PHP. So the reported type stays as it is, and the other names matter only when looking for an application.

I keep the names in a small constexpr table, TypeSynonyms, where each row lists names of one type. Matching is symmetric: any name in a row leads to the rest of that row, so it makes no difference whether a desktop answers text/javascript or application/javascript. Only true synonyms belong there. XHTML and HTML are related but distinct types, and treating one as the other is a decision for the caller's fallbackType, so I leave them out.

DefaultApplicationFor then becomes a search through one ordered list. appendTypeNames puts in the file's type first, then its synonyms, and a second call does the same for fallbackType. The first non-empty command is returned. Because the exact type is still asked first, a file whose own type has a handler opens in the same program as before. A name already in the list is not added again, which takes over the job of the old fallbackType != type check and also covers a fallback that is itself a synonym of the type.

Two details need care. Rows have a fixed width of four, so shorter rows end in empty string_views, and an empty type would match that padding and drag in unrelated names. appendTypeNames therefore returns at once for an empty type and skips empty names within a row. The other detail is cost: the desktop tools are scripts that may hang, and each extra name can mean another query. The extra queries happen only after earlier names have failed, and no row holds more than four names, so I accept that.

Tests should pin the icon case with a handler only under image/x-icon, and the PHP case where text/x-php has to win over a text/html handler. A reverse case is worth having as well, with the desktop answering text/xml and the handler registered for application/xml. I would also check that a handler for the exact type beats one for a synonym, that an unknown type with an empty fallbackType still gives an empty command, and that no name is queried twice when fallbackType is a synonym of the file's type.

@@ -2,15 +2,19 @@
 
 #include "base/strutil.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 // The names the desktop's shared MIME database gives these extensions; a page
-// named ".shtml" is HTML for the desktop as much as for the site.
+// named ".shtml" is HTML for the desktop as much as for the site. Applications
+// may be registered under another name of the same type, see TypeSynonyms.
 constexpr std::array<std::pair<const char *, const char *>, 16> ExtensionTypes{{
     {".HTML", "text/html"},
     {".HTM", "text/html"},
@@ -30,6 +34,19 @@
     {".AVIF", "image/avif"},
 }};
 
+// Names in use for one and the same type, a row for each type; short rows end
+// in empty names. Related but different types do not belong here.
+constexpr std::array<std::array<std::string_view, 4>, 8> TypeSynonyms{{
+    {{"image/jpeg", "image/jpg", "image/pjpeg"}},
+    {{"image/svg+xml", "image/svg"}},
+    {{"image/bmp", "image/x-bmp", "image/x-MS-bmp"}},
+    {{"image/vnd.microsoft.icon", "image/x-icon", "image/x-ico", "image/ico"}},
+    {{"image/x-xpixmap", "image/x-xpm"}},
+    {{"application/x-php", "text/x-php", "application/x-httpd-php"}},
+    {{"text/javascript", "application/javascript", "application/x-javascript"}},
+    {{"application/xml", "text/xml"}},
+}};
+
 // The desktop tools are shell scripts that may hang on a broken session.
 std::string askDesktopForType(const BrowserLookup &lookup, const std::string &path)
 {
@@ -44,6 +61,23 @@
         type.find(' ') != std::string::npos)
         return {};
     return type;
+}
+
+// Appends type and then its synonyms, leaving out names already in types.
+void appendTypeNames(std::vector<std::string> &types, const std::string &type)
+{
+    // An empty type would match the empty names that end the short rows.
+    if (type.empty())
+        return;
+    const auto append = [&types](std::string_view name) {
+        if (!name.empty() && std::find(types.begin(), types.end(), name) == types.end())
+            types.emplace_back(name);
+    };
+    append(type);
+    for (const auto &names : TypeSynonyms) {
+        if (std::find(names.begin(), names.end(), type) != names.end())
+            std::for_each(names.begin(), names.end(), append);
+    }
 }
 
 } // namespace
@@ -67,11 +101,16 @@
 BrowserCommand DefaultApplicationFor(const BrowserLookup &lookup, const std::string &path,
                                      const std::string &fallbackType)
 {
-    const std::string type = FileMimeType(lookup, path);
-    BrowserCommand command = FindDefaultApplication(lookup, type);
-    if (command.empty() && fallbackType != type)
-        command = FindDefaultApplication(lookup, fallbackType);
-    return command;
+    // Every name of the file's own type goes before the fallback.
+    std::vector<std::string> types;
+    appendTypeNames(types, FileMimeType(lookup, path));
+    appendTypeNames(types, fallbackType);
+    for (const std::string &type : types) {
+        BrowserCommand command = FindDefaultApplication(lookup, type);
+        if (!command.empty())
+            return command;
+    }
+    return {};
 }
 
 } // namespace orvane
